Route() in BackKeyRouter tracks one fact, the rank that took the press, in two variables that must be kept in step, and a guard hides which takers still get asked. Make this routing logic easier to follow, with the same behaviour for every press.

Route() walks a snapshot of the takers and remembers the outcome in taken and takenRank. The two describe a single fact: either no rank has taken the press yet, or a particular rank has. Because they are separate, takenRank starts at 0, which means nothing until taken is true, although 0 is also a valid rank. The condition (*entry.taker)() && !taken adds to the confusion. It looks as if it might skip later takers, but the taker runs first, so !taken only prevents a second assignment.

That second assignment is harmless. Takers are asked in rank order, highest first, and the loop breaks as soon as entry.rank is below takenRank. Any taker that runs after the first success therefore has the same rank, and storing its rank again changes nothing. A std::optional<int> named takenRank can hold the whole state, and the return value becomes takenRank.has_value(). I prefer this to a plain int with a reserved value, because Add accepts any int as a rank and a reserved value could collide with a real one. The only other thing needed is the <optional> include.

The Contains check can join the taker call in one condition. Its order matters: Contains has to come first, so that a taker removed during the press is not called. The && keeps that order, and the check still runs for each entry just before its taker would run. The rank comparison stays ahead of both, and I keep the explicit emptiness test there so that nobody has to recall how an optional compares with an int.

Take takers at ranks 20, 20 and 10 that would answer true, false and true. Today taken becomes true with takenRank 20, the second taker is still asked, rank 10 breaks the loop, and the result is true. With the optional, takenRank holds 20 and the calls and result are the same. A lone taker at rank -5 that answers false gives false both ways. Tests should pin down that a whole rank is asked after a success, including at zero or negative ranks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -66,19 +67,15 @@
     // taker may end the router's owner.
     std::shared_ptr<Registration::State> held = state;
     const std::vector<Registration::State::Entry> snapshot = held->entries;
-    bool taken = false;
-    int takenRank = 0;
+    // The rank that took the press, if any yet; the rest of that rank is still asked.
+    std::optional<int> takenRank;
     for (const auto& entry : snapshot) {
-        if (taken && entry.rank < takenRank)
+        if (takenRank && entry.rank < *takenRank)
             break;
-        if (!held->Contains(entry.id))
-            continue;
-        if ((*entry.taker)() && !taken) {
-            taken = true;
+        if (held->Contains(entry.id) && (*entry.taker)())
             takenRank = entry.rank;
-        }
     }
-    return taken;
+    return takenRank.has_value();
 }
 
 std::size_t BackKeyRouter::TakerCount() const {
